The flight cameras do not start over cleanly. A bomb set off while an earlier bomb's zoom is still playing makes the two zooms fight, so the view jumps. A zoom that is cut short stays on screen into the next game. Running Init a second time leaves the previous background in the scene, keeps cameras off that the new background needs, and takes over raised anchors and old scrolling. A new bomb should replace the running one, a new game should begin at the normal view, and a repeated Init should leave nothing of the previous run behind.

There are three ways to start over here: OnBombEffect, InitForNewGame and Init. Each of them assumes that nothing is left from before. OnBombEffect only starts the BombEffect task, InitForNewGame only sets m_CameraPos to 0 and calls CalCameraPos, and Init rebuilds its lists and makes a background. None of them looks at a zoom that is still running, and Init does not look at what an earlier Init did.

The overlapping bomb is the easiest case to follow in numbers. BombEffect waits a frame, zooms from 0.9 to 1.2 in 0.05 seconds, holds for 0.1 seconds and then returns to 1 in 0.1 seconds. Suppose the first rise starts at 0 and a second bomb's rise starts at 0.1. The first bomb's return runs from 0.15 to 0.25, which is exactly when the second bomb is holding its peak. The view therefore shrinks to 1 during that hold and jumps back to 1.2 at 0.25, when the second return begins. If the second bomb replaces the first, the view peaks at 0.15, holds until 0.25 and is back at 1 at 0.35.

The cut-short zoom comes from how tasks are owned. A task started with StartTask ends when its object is deactivated, so if that happens during the hold, the second tween is never started. BombFirstAnimationCallback has by then set a moving layer of size 54 to 64.8 and its anchor to y = 10.8. InitForNewGame changes neither value, so the new game begins zoomed in and stays that way until another bomb finishes.

In Init, the same leftover does lasting damage. PlaceTileAnchors gives each layer's tiles the current y of the layer's anchor. With the anchor still at 10.8, the tiles go to 10.8, and the next bomb that completes puts the anchor at 0. The tiles then sit 10.8 units too high relative to their camera. Init has to put the anchors back to rest before the tiles are placed.

A second Init has more to clean up. It overwrites m_Background with a new instance and never destroys the old one, so two sets of tiles share the scene. It also switches off the cameras beyond the layer count and never switches any back on. With five cameras, a first background of three speeds switches off cameras 3 and 4. If the next background has five speeds, those two cameras are counted as used but remain inactive, and their layers are not drawn.

I want one place that knows how to return to the start, and InitForNewGame is the natural one. It will stop the zoom, restore the resting view if a camera is not at its stored size, and then reset the scroll as it does today. Init will call it as its first step. At that point m_GameCameras, the stored sizes and the speeds still describe the previous run, so the restore acts on the right cameras. On a first Init those lists are empty, so the loops do nothing.

Calling it from Init also means that m_CameraPos returns to 0 on a repeated Init. That is a visible difference, and I think it is the right one. The new tiles are placed from the anchors, not from the scrolled cameras. After a long flight the layer cameras would otherwise be far to the right of fresh tiles, and the tile manager moves at most one tile per layer on each call, so it would take a long time to catch up.

For the restore, calling BombFirstAnimationCallback with a value of 1 is enough. The layer size becomes size * 1 and the anchor's y becomes size - size, which is 0, just as at the end of a completed bomb. I do not want to call it unconditionally, though. It writes y = 0 to the anchors, and if a scene places an anchor at another height, a new game without any bomb would move it. So I compare each used camera's orthographicSize with its stored size first, and do the same for m_MainCamera against m_MainCamHeight. An exact float comparison is sound, because multiplying by exactly 1 gives the stored value back.

That comparison must stop at the layers in use. Init fills m_GameCameraSizes with 0 for every camera, and the cameras without a speed have no real size to compare with. Including them would always report a zoom. The bound is the smaller of the speed count and the camera count, which Init, CalCameraPos and the zoom callback each work out for themselves today. I will put it in one small function so that the restore and the zoom cannot disagree about which layers they cover.

Stopping the zoom takes two calls: StopAllTasks, so that the coroutine does not start its second tween, and Tweens::Kill with the manager as target, so that a tween already running does not write sizes any more. Doing only one of them leaves the other half alive. StopAllTasks ends every task of this component, but BombEffect is probably the only one, and keeping a TaskHandle instead would need a new member in the class. The stop belongs in OnBombEffect and not in BombEffect, because the coroutine is itself one of the tasks that would be ended.

A replaced bomb does not return to rest first. The view keeps its current size for the one frame that BombEffect waits, and then starts at 0.9 as it always does. Resetting to 1 for that frame would only add another jump. I also give the zoom's values and durations names, since the resting value is now shared between the end of the return and the restore, and the wait after the rise has to equal the rise's length.

In Init the old background must be destroyed before the new one is made. Destroy makes an object read as null through a Ref at once, although it is freed at the end of the frame. CMapObjManager::Instance keeps its reference until the object goes, so anything that wakes inside the new background and asks for it would get the old manager if the order were reversed. With the old one gone first, the lookup finds the new one.

For the cameras, I remember how many there were and how many were in use before the lists are cleared. After the new layer count is known, I switch on only those that lie between the former count and the new one. In the example this is indexes 3 and 4. On a first run the former camera count is 0, so a camera that a scene keeps inactive on purpose is not touched. Going from five speeds to three switches on nothing, and the existing loop switches cameras 3 and 4 off as it does now.

Tests should pin down each way of starting over. After BombFirstAnimationCallback(1.2f), InitForNewGame should bring a moving layer back from 64.8 to 54 and its anchor from 10.8 to 0, while an anchor at another height with no zoom should keep its y. Two overlapping bombs should hold 1.2 through the second hold. A second Init should leave one CMapObjManager in the scene, reactivate cameras 3 and 4 when the speeds go from three to five, and place tiles at the resting anchor height. A single bomb and a single Init should behave exactly as before.

@@ -3,7 +3,12 @@
  * to come first: it finds the cameras, reads the layer speeds from the new background and derives
  * the field size that placement, edges and zoom use. Tick then adds to one shared distance,
  * m_CameraPos, which CalCameraPos turns into an offset for each layer's camera. The bomb zoom
- * scales the sizes stored by Init, so repeated bombs do not add up.
+ * scales the sizes stored by Init, so repeated bombs do not add up, and a bomb during the zoom of
+ * an earlier one replaces it.
+ *
+ * Starting over is safe at any time. InitForNewGame ends a running zoom and goes back to the
+ * resting view and the start of the scroll. Init does the same before it looks at the scene again,
+ * and then replaces the background of its last run.
  */
 #include "game/skydrift/CCameraManager.h"
 
@@ -25,9 +30,37 @@
 #include "engine/render/Screen.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Skydrift {
 
 namespace {
+// The bomb zoom as factors of the resting size, and the length of its three phases.
+constexpr float kRestZoom = 1.f;
+constexpr float kBombZoomStart = 0.9f;
+constexpr float kBombZoomPeak = 1.2f;
+constexpr float kBombRiseSeconds = 0.05f;
+constexpr float kBombHoldSeconds = 0.1f;
+constexpr float kBombFallSeconds = 0.1f;
+
+// Only layers with both a speed and a camera are scrolled, zoomed and put back to rest.
+std::size_t LayersInUse(const std::vector<float>& speeds, std::size_t cameras) {
+    return std::min(speeds.size(), cameras);
+}
+
+// Exact on purpose: a zoom of 1 gives the stored size itself, so any difference is a zoom.
+bool IsZoomed(const engine::Camera* camera, float restSize) {
+    return camera && camera->orthographicSize != restSize;
+}
+
+// Leaves the view at the size it has reached. The task has to end as well as the tween, or it would
+// still start the tween back to rest later.
+void StopBombZoom(CCameraManager* cameras) {
+    cameras->StopAllTasks();
+    engine::Tweens::Kill(cameras);
+}
+
 engine::Camera* FirstCameraUnder(engine::Transform* anchor) {
     return anchor ? anchor->GetGameObject()->GetComponentInChildren<engine::Camera>(true) : nullptr;
 }
@@ -53,7 +86,14 @@
     return found;
 }
 
+// Every run starts over. What the last run left is undone first, while the lists of cameras, sizes
+// and speeds still describe it; on the first run they are empty and there is nothing to undo.
 void CCameraManager::Init() {
+    InitForNewGame();
+    // The last run switched off its cameras from formerLayers on.
+    std::size_t formerCameras = m_GameCameras.size();
+    std::size_t formerLayers = LayersInUse(bGLayerSpeeds, formerCameras);
+
     m_GameCameras.clear();
     // An anchor without a camera still gets a null entry, so the index of a layer stays the same
     // across anchors, cameras, sizes and speeds.
@@ -62,14 +102,22 @@
     m_CameraTransforms.assign(m_GameCameras.size(), nullptr);
 
     engine::GameObject* background = BackgroundTemplate();
+    // The old background goes before the new one is made: a destroyed object reads as null at once,
+    // so whatever wakes in the new background cannot find the old CMapObjManager.
+    if (m_Background) engine::GameObject::Destroy(m_Background.Get());
     m_Background = background ? engine::Instantiate(background) : nullptr;
     CMapObjManager* map = Background();
     bGLayerSpeeds = map ? map->bGLayerSpeeds : std::vector<float>{};
     // Only cameras that have a layer speed are used. With five cameras and three speeds, cameras 3
     // and 4 are switched off and their transforms stay null, which CalCameraPos skips.
-    std::size_t layers = std::min(bGLayerSpeeds.size(), m_GameCameras.size());
+    std::size_t layers = LayersInUse(bGLayerSpeeds, m_GameCameras.size());
     for (std::size_t i = layers; i < m_GameCameras.size(); ++i) {
         if (m_GameCameras[i]) m_GameCameras[i]->GetGameObject()->SetActive(false);
+    }
+    // If the last background had three speeds and this one has five, cameras 3 and 4 come back on.
+    // A first run has no former cameras and switches nothing on.
+    for (std::size_t i = formerLayers; i < std::min(formerCameras, layers); ++i) {
+        if (m_GameCameras[i]) m_GameCameras[i]->GetGameObject()->SetActive(true);
     }
 
     float aspect = engine::Screen::Aspect();
@@ -104,12 +152,22 @@
     for (std::size_t i = 0; i < map->m_BGObjectAnchors.size() && i < m_Anchors.size(); ++i) {
         engine::Transform* tiles = map->m_BGObjectAnchors[i];
         if (!tiles || !m_Anchors[i]) continue;
+        // The tiles take the anchor's height, so no bomb zoom may be holding the anchor up here.
+        // Init has put the anchors back to rest by now.
         engine::Vec3 camera = m_Anchors[i]->Position();
         tiles->SetPosition({camera.x - m_MainCamHalfWidth, camera.y, tiles->Position().z});
     }
 }
 
+// A zoom can also have been cut short earlier, since its task ends when the object is deactivated.
+// So the sizes decide whether there is something to restore, not whether a zoom is running.
 void CCameraManager::InitForNewGame() {
+    StopBombZoom(this);
+    bool zoomed = IsZoomed(m_MainCamera, m_MainCamHeight);
+    for (std::size_t i = 0; i < LayersInUse(bGLayerSpeeds, m_GameCameras.size()); ++i)
+        zoomed = zoomed || IsZoomed(m_GameCameras[i], m_GameCameraSizes[i]);
+    // Without a zoom the anchors keep the height the scene gave them.
+    if (zoomed) BombFirstAnimationCallback(kRestZoom);
     m_CameraPos = 0;
     CalCameraPos();
 }
@@ -117,7 +175,7 @@
 // Positions come from the total distance, not from the previous position, so a layer cannot drift.
 // At a distance of 100, a speed of 0.5 gives x = 50 and a speed of 0 stays put.
 void CCameraManager::CalCameraPos() {
-    for (std::size_t i = 0; i < bGLayerSpeeds.size() && i < m_CameraTransforms.size(); ++i) {
+    for (std::size_t i = 0; i < LayersInUse(bGLayerSpeeds, m_CameraTransforms.size()); ++i) {
         if (engine::Transform* camera = m_CameraTransforms[i])
             camera->SetLocalPosition({m_CameraPos * bGLayerSpeeds[i], 0, camera->LocalPosition().z});
     }
@@ -153,28 +211,36 @@
     return 0;
 }
 
-void CCameraManager::OnBombEffect() { StartTask(BombEffect()); }
+// Two zooms at once would both write the sizes, and the return of the first would fall into the
+// hold of the second. The stop is here and not in BombEffect, which is itself one of the tasks that
+// StopBombZoom ends.
+void CCameraManager::OnBombEffect() {
+    StopBombZoom(this);
+    StartTask(BombEffect());
+}
 
 // After one frame the zoom runs from 0.9 to 1.2 in 0.05 seconds, holds for 0.1 seconds and returns
 // to 1 in another 0.1. The first wait matches the first tween's length, so the two tweens follow
-// each other.
+// each other. Both tweens have this object as their target, which is how StopBombZoom finds them.
 engine::Task CCameraManager::BombEffect() {
     co_await engine::NextFrame{};
-    engine::Tweens::Value(0.9f, 1.2f, 0.05f, [this](float v) { BombFirstAnimationCallback(v); }, this)
+    auto zoom = [this](float v) { BombFirstAnimationCallback(v); };
+    engine::Tweens::Value(kBombZoomStart, kBombZoomPeak, kBombRiseSeconds, zoom, this)
         .SetEase(engine::Ease::OutExpo);
-    co_await engine::WaitSeconds(0.05f);
-    co_await engine::WaitSeconds(0.1f);
-    engine::Tweens::Value(1.2f, 1.f, 0.1f, [this](float v) { BombFirstAnimationCallback(v); }, this);
+    co_await engine::WaitSeconds(kBombRiseSeconds);
+    co_await engine::WaitSeconds(kBombHoldSeconds);
+    engine::Tweens::Value(kBombZoomPeak, kRestZoom, kBombFallSeconds, zoom, this);
 }
 
 void CCameraManager::BombFirstAnimationCallback(float value) {
-    for (std::size_t i = 0; i < bGLayerSpeeds.size() && i < m_GameCameras.size(); ++i) {
+    for (std::size_t i = 0; i < LayersInUse(bGLayerSpeeds, m_GameCameras.size()); ++i) {
         if (bGLayerSpeeds[i] == 0 || !m_GameCameras[i] || !m_Anchors[i]) continue;
         float size = m_GameCameraSizes[i];
         m_GameCameras[i]->orthographicSize = size * value;
         engine::Vec3 anchor = m_Anchors[i]->Position();
         // Raising the anchor by the growth keeps the bottom edge still: size 54 at value 1.2
-        // becomes 64.8, the anchor goes to y = 10.8, and the edge stays at -54.
+        // becomes 64.8, the anchor goes to y = 10.8, and the edge stays at -54. Value 1 gives size
+        // 54 and y = 0 again, which InitForNewGame uses to undo a zoom.
         m_Anchors[i]->SetPosition({anchor.x, size * value - size, anchor.z});
     }
     if (!m_MainCamera || !m_MainCamAnchor) return;
